The voice kind fixture trusts everything it is handed. A record field that runs past the record's size is written beyond the buffer. A constant placed past the end of the node table is written where the bank does not look for it. Linking from a slot without a group node, or passing an output mapping with missing arrays, dereferences null and ends the whole test program. In each of these cases the running test should fail with a message saying what was wrong, and carry on safely. Correct use must behave as it does today.

The helpers here state preconditions in comments but do not check them. `WavePlayerRecord` says that each field must fit within `size`, and `Link` says that `from` must already hold a group node. `Constant` states no limit at all, and the `setOutputMapping` fake assumes a complete record. When one of these assumptions breaks, the result is memory corruption or a crash, and neither points at the wrong number in the test. These helpers exist to make tests readable, so a slip in a test should be reported as a failure of that test.

`WavePlayerRecord` is the worst case, because its `memcpy` writes `bytes.size()` bytes at `offset` without looking at `size`. Take a record of 8 bytes with the field `{6, Be32(1)}`. The field covers bytes 6 to 9, so two bytes land past the end of the vector, and the test may well go on with a truncated field and a damaged heap. With a check, the remaining room is 8 - 6 = 2, which is less than 4, so the test fails with the offset and both sizes in the message, and the returned record holds 8 zero bytes.

The comparison has to be written with care, because `offset` and `size` are unsigned. An offset of 12 in an 8-byte record would make `size - offset` wrap to a huge number and let the copy through. I therefore test `offset > size` first and subtract only afterwards. This also avoids adding `offset` to the length, which could overflow. A field that ends exactly at the end, such as `{4, Be32(1)}` in 8 bytes, compares 4 with 4 and is still copied.

`Constant` passes its index to `Place`, which stores the node pointer in the table without a bounds check. In a table of 16 slots, `Constant(16, 1.0f)` writes one element past the count. The growable array keeps a spare element there, so this does not even crash. `BankNode` gives null for an index out of range, so a node that reads slot 16 gets 0.0 instead of 1.0, and the test fails later for a reason that seems unrelated. Comparing the index with `bank_.nodes.count` before calling `Place` reports the slip where it is made, and no node is constructed.

`Link` calls `Group(from)`, which dereferences the slot's pointer and then the result of `AsGroup()`. An empty slot gives a null node, and a slot with a constant gives a null group, because only group kinds override `AsGroup()`. For example, after `Constant(3, 1.0f)`, a call to `Link(3, 1)` binds a reference to a null group and resizes a child list that does not exist. I look the node up with `BankNode`, which already answers null for an empty or out-of-range slot, and ask it for its group. A null at either step becomes one failure that names the slot, and the child list is touched only when there is a group.

I leave the target of `Link` unchecked. The comment above it says that the index is just stored and that the node may be placed later, so a check at that moment would reject correct tests. `Constant` likewise does not object to a slot that is already occupied, because placing a second constant at the same index works today and tests may depend on it.

The `setOutputMapping` fake is different, because its argument comes from the code under test. It reads `map->entries` for every output entry, so a null channel map crashes the program. The audio library documents `kAudioInvalidArgument` for a bad record, so the fake should return that. The engine may ignore the result, though, and then the mistake would go unseen, so the fake also records a test failure. Nothing is added to `mappings` for a refused record, because a half-copied call would mislead any expectation about it.

Null arrays are not always wrong. A `VoiceOutput` or `ChannelMap` with `entry_count` 0 may have null `entries`, and the present loop and range constructor accept that. The check therefore requires an array only where its count is above 0, so it refuses only records that the fake could not copy anyway. It goes into a small function beside the fakes, which keeps the lambda itself about recording.

I use `ADD_FAILURE()` and not the `ASSERT_` macros. `WavePlayerRecord` returns a value and the fake is a lambda that returns an int, while the fatal macros need a function returning void. A non-fatal failure also lets the test reach `TearDown` normally. Throwing would be worse, since the exception from the fake would pass through engine code that probably does not expect it.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can wrap a call with an oversized field, an index equal to the table's count, and a `Link` from a constant. The boundary cases matter as much: a field that ends exactly at `size` and a mapping with no entries must pass without a failure. Valid calls go through the same copies and assignments as before, so existing tests should see the same nodes, records and mapping calls.

@@ -3,7 +3,9 @@
  * the surroundings a node needs: a voice group, one wave bank and a sound bank with empty node
  * slots. The fakes reach their recorder through a file-wide pointer that is set in SetUp and
  * cleared in TearDown, so they can run just between the two. ResetBank renews the sound bank
- * within a test but leaves the recorder and its counts as they are.
+ * within a test but leaves the recorder and its counts as they are. Constant, Link,
+ * WavePlayerRecord and the output mapping fake check what they are given: a bad slot, field or
+ * record fails the running test and is otherwise passed over.
  */
 #include "tests/sound_banks/voice_kind_fixture.h"
 
@@ -28,6 +30,20 @@
   return reinterpret_cast<console::AudioVoice*>(nextVoice += 0x10);
 }
 
+// Whether every array that the record counts entries of is there. A count of 0 needs no array.
+bool IsCompleteOutput(const console::VoiceOutput* output) {
+  if (output == nullptr || (output->entry_count > 0 && output->entries == nullptr)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < output->entry_count; ++i) {
+    const console::ChannelMap* map = output->entries[i].channel_map;
+    if (map == nullptr || (map->entry_count > 0 && map->entries == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 SoundPlatformCalls FakeCalls() {
   SoundPlatformCalls calls;
   calls.createSourceVoice = [](const console::SourceVoiceDescription*, console::AudioVoice** v) {
@@ -64,8 +80,13 @@
     return console::kAudioOk;
   };
   // The destinations and map entries are copied, because the caller's arrays may be gone when the
-  // test looks at them.
+  // test looks at them. An incomplete record is refused as the library does, and also fails the
+  // test, since the caller may ignore the result.
   calls.setOutputMapping = [](console::AudioVoice* v, const console::VoiceOutput* output) {
+    if (!IsCompleteOutput(output)) {
+      ADD_FAILURE() << "output mapping of voice " << v << " lacks its entries or a channel map";
+      return console::kAudioInvalidArgument;
+    }
     MappingCall call{v, {}, {}};
     for (uint32_t i = 0; i < output->entry_count; ++i) {
       const console::ChannelMap* map = output->entries[i].channel_map;
@@ -148,23 +169,40 @@
   return *active_fake;
 }
 
+// Place does not check the index, and the bank reads a slot past the count as no node.
 void VoiceKindTest::Constant(uint32_t index, float value) {
+  if (index >= bank_.nodes.count) {
+    ADD_FAILURE() << "constant placed in slot " << index << " of a table of "
+                  << bank_.nodes.count;
+    return;
+  }
   Place<ConstantNode>(index).value = value;
 }
 
-// The slot `from` must already hold a group node. The target index is just stored, so its node may
-// be placed later.
+// The slot `from` must already hold a group node; otherwise the test fails and nothing is linked.
+// The target index is just stored, so its node may be placed later.
 void VoiceKindTest::Link(uint32_t from, int16_t to, int16_t selector) {
-  SoundGroupNode& group = Group(from);
-  GrowArraySetSize(group.children, group.children.count + 1);
-  group.children[group.children.count - 1] = new GroupChildEntry{to, selector};
+  SoundNode* node = BankNode(bank_, static_cast<int32_t>(from));
+  SoundGroupNode* group = node == nullptr ? nullptr : node->AsGroup();
+  if (group == nullptr) {
+    ADD_FAILURE() << "link from slot " << from << ", which holds no group node";
+    return;
+  }
+  GrowArraySetSize(group->children, group->children.count + 1);
+  group->children[group->children.count - 1] = new GroupChildEntry{to, selector};
 }
 
 // Bytes not named stay 0, which in an index field means node 0, so a caller has to write 0xFFFF
-// for no node. Each field must fit within `size`.
+// for no node. Each field must fit within `size`; one that does not fails the test and is left out.
 Bytes WavePlayerRecord(uint32_t size, std::initializer_list<std::pair<uint32_t, Bytes>> fields) {
   Bytes record(size, 0);
   for (const auto& [offset, bytes] : fields) {
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (offset > size || bytes.size() > size - offset) {
+      ADD_FAILURE() << "field of " << bytes.size() << " bytes at offset " << offset
+                    << " does not fit a record of " << size << " bytes";
+      continue;
+    }
     std::memcpy(record.data() + offset, bytes.data(), bytes.size());
   }
   return record;
